The three InjectionTest cases that check how a backup gets its name repeat the same four closing checks. Two of them also repeat the same service list and the same console dialogue. In those two, the typed backup name is written once in the input and again in the expected file path, and nothing ties the two spellings together. State the shared expectations in one place, and let each typed-name case give its name once. The inputs sent to the program, the checks made and the test names must stay as they are.

The three tests share one claim: whatever the backup is called, the archiver receives only the run's own words, and the name is applied to the finished file. Each test spells that claim out as the same four lines. They check that the status is 0, that BackupWordsOwnOnly holds, that a file below c/FIX contains "made", and that ExpectNoCanary finds nothing. Only the file name in the third line differs. Anyone who wants to tighten the claim has to do so three times, and a copy that is missed goes on passing with the weaker check.

The two typed-name tests share more than that. Both build a pack from the same list, with preinstallBackup:query and defaultBackup:BACKUP, and both answer "y", then a path in C:\FIX, then an empty line. Each then writes the typed name a second time inside the expected host path. That the name on disk equals the name typed is exactly what these tests are about, yet a reader has to compare two escaped literals by eye to see it.

I want two fixture helpers at different levels. ExpectBackupMade takes the RunResult and the bare backup name and makes the four checks in their present order. ExpectTypedBackupMade takes only the typed name, builds the querying pack, feeds the dialogue to Apply and passes the same string on to ExpectBackupMade. The typed tests then differ only in the name they give, and their comments keep explaining why each name matters.

I considered turning the typed cases into a parameterised test, since they now differ by a single string. That would change the test names, and it would push the two comments into a table of values, where the reason for each case is easier to lose. I also considered giving one helper the service list, the input and the name together. The first test takes its name from defaultBackup, though, and there the %PAYLOAD% in the list is expected to come out expanded. Its list and its expected name are therefore different texts on purpose, so it should keep its own Build and Apply calls and share only the closing checks.

The name with quotes shows that nothing shifts. Today the input is "y", then C:\FIX\Q" & touch CANARY & ", then an empty line, and the expected file is c/FIX/Q" & touch CANARY & ".exe. With the helper, typed is Q" & touch CANARY & ". Putting "y\nC:\\FIX\\" before it and "\n\n" after it gives the same input, and putting "c/FIX/" before it and ".exe" after it gives the same path.

The other typed case is T followed by a space, kPayload and a literal %PAYLOAD%. Its percent signs must survive as typed, and they do in both places, because the helper only concatenates the string. For the service-list case the name passed is "B " + kPayload + " " + kPayload, which leads to the same expected path as now. The check that c/PROD/APP.EXE holds "app 2\n" stays in that test, after the shared ones. I leave it out of the helper because the typed tests do not make that check today, and this work is not meant to add expectations.

One thing does change for whoever reads a failure: googletest will report a line inside the helper instead of one in the test body. Each of these tests reaches the closing checks exactly once, so the test name in the output still identifies the case, and I see no need for a SCOPED_TRACE. The checks remain EXPECT macros, so a failed one does not stop those after it, and r.out and the record are still printed alongside the status and word checks.

No new test is needed, because the three existing ones exercise both helpers. What they must go on pinning down is the exit status, the exact words recorded, the renamed output and the absence of a CANARY file. BackupWordsOwnOnly stays a separate predicate, since its pattern is long enough to deserve its own name and comment. Both helpers belong in the fixture, because they rely on its tree_ and on its Build and Apply.

@@ -305,6 +305,25 @@
     return std::regex_match(tree_.ReadFile("record"), kWords);
   }
 
+  // The run succeeded, the archiver saw none of the backup's name, and what
+  // it made was given that name (and .exe) in C:\FIX.
+  void ExpectBackupMade(const RunResult& r, const std::string& name) const {
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_TRUE(BackupWordsOwnOnly()) << tree_.ReadFile("record");
+    EXPECT_EQ("made", tree_.ReadFile("c/FIX/" + name + ".exe"));
+    ExpectNoCanary();
+  }
+
+  // Applies a pack that asks about its backup, types a path in C:\FIX as the
+  // answer and expects the backup under the name exactly as typed.
+  void ExpectTypedBackupMade(const std::string& typed) {
+    Build(
+        "productName:P productVersion:1 installAbsolute:C:\\PROD\n"
+        "preinstallBackup:query defaultBackup:BACKUP\nbuildName:APP.EXE\n");
+    RunResult r = Apply("y\nC:\\FIX\\" + typed + "\n\n");
+    ExpectBackupMade(r, typed);
+  }
+
   ScratchTree tree_;
   std::string record_;
 };
@@ -317,36 +336,19 @@
       " %PAYLOAD%\"\n"
       "buildName:APP.EXE\n");
   RunResult r = Apply("\n\n");
-  EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_TRUE(BackupWordsOwnOnly()) << tree_.ReadFile("record");
-  EXPECT_EQ("made", tree_.ReadFile("c/FIX/B " + kPayload + " " + kPayload + ".exe"));
-  ExpectNoCanary();
+  ExpectBackupMade(r, "B " + kPayload + " " + kPayload);
   EXPECT_EQ("app 2\n", tree_.ReadFile("c/PROD/APP.EXE"));
 }
 
 // A typed path is no service-list value: its percent signs stay as typed.
 TEST_F(InjectionTest, TypedBackupPathReachesTheArchiverAsWords) {
-  Build(
-      "productName:P productVersion:1 installAbsolute:C:\\PROD\n"
-      "preinstallBackup:query defaultBackup:BACKUP\nbuildName:APP.EXE\n");
-  RunResult r = Apply("y\nC:\\FIX\\T " + kPayload + "%PAYLOAD%\n\n");
-  EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_TRUE(BackupWordsOwnOnly()) << tree_.ReadFile("record");
-  EXPECT_EQ("made", tree_.ReadFile("c/FIX/T " + kPayload + "%PAYLOAD%.exe"));
-  ExpectNoCanary();
+  ExpectTypedBackupMade("T " + kPayload + "%PAYLOAD%");
 }
 
 // A name no command word could carry is a name like any other: it is given
 // to the finished backup only.
 TEST_F(InjectionTest, ABackupNameWithAQuoteIsOnlyAName) {
-  Build(
-      "productName:P productVersion:1 installAbsolute:C:\\PROD\n"
-      "preinstallBackup:query defaultBackup:BACKUP\nbuildName:APP.EXE\n");
-  RunResult r = Apply("y\nC:\\FIX\\Q\" & touch CANARY & \"\n\n");
-  EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_TRUE(BackupWordsOwnOnly()) << tree_.ReadFile("record");
-  EXPECT_EQ("made", tree_.ReadFile("c/FIX/Q\" & touch CANARY & \".exe"));
-  ExpectNoCanary();
+  ExpectTypedBackupMade("Q\" & touch CANARY & \"");
 }
 
 TEST_F(InjectionTest, InstallDirectoryAndTemporaryDirectoryWithShellText) {
